When a precompressed transfer gives an entry more in-place tails than it has containers, the surplus bytes are silently left out of the frame. Refuse such a payload before anything is written. Per-entry refusals should also identify the offending key, since a frame can carry many.

FrameFields walks the containers in buffers[i] and looks up a tail for each one with b < (*in_place)[i].size(). That test copes with a tail list shorter than the container list, but nothing looks at tails past the last container. They belong to no length field and are never passed to f, so the peer receives a well-formed frame that lacks those bytes. PreCompressedReceiveData documents the inner lists as parallel to buffers, so a longer list is a sender's mistake that deserves an error.

The loop over keys in write_receive_data_precompressed is the right place for the check. It already compares each entry's sizes with UINT32_MAX, and it runs before FrameFields is built, so a refusal there puts no part of the frame on the stream. Detecting the surplus inside each would be a poor fit for a clean error, because that function only enumerates fields and returns nothing. I refuse only longer lists. A shorter or empty list stays valid, because the lookup already treats a missing tail as a container that is complete by itself.

Take key x with one 28-byte container and two tails of 100000 bytes each. At present the buffer count is 1, the buffer length is 100028, and the second tail disappears. With the check, the call returns a Serialization error reading "precompressed in-place count mismatch for key x: compressed=1 in place=2". With one tail, the same entry passes the check and is laid out as it is now.

The existing refusals in that loop have a related weakness: an oversized header is labelled just "ReceiveData header", whichever entry it belongs to. For key x the label becomes "ReceiveData key x header", and the buffer count follows the same pattern. An oversized key is identified by its index instead, because quoting more than 4 GiB of text in an error would be absurd. A test should pin the surplus-tail error, confirm that the stream received no bytes, and confirm that equal and shorter lists are still accepted. The UINT32_MAX cases are probably too large to test directly.

@@ -523,7 +523,8 @@
       for (size_t b = 0; b < buffers[i].size(); ++b) {
         const ByteBuffer& container = buffers[i][b];
         // The bytes that follow the container on the wire, written from
-        // where they are.
+        // where they are. None for a container past the end of its entry's
+        // list; a list longer than the containers was refused before this.
         std::span<const uint8_t> rest;
         if (in_place != nullptr && b < (*in_place)[i].size()) rest = (*in_place)[i][b];
         put_int(container.size() + rest.size(), 8, "ReceiveData buffer length");
@@ -562,9 +563,21 @@
 
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto& [key, value, nbytes] = keys[i];
-    if (key.size() > UINT32_MAX) co_return too_long("ReceiveData key", key.size());
-    if (value.header.size() > UINT32_MAX) co_return too_long("ReceiveData header", value.header.size());
-    if (buffers[i].size() > UINT32_MAX) co_return too_long("ReceiveData buffer count", buffers[i].size());
+    // A key too long to send is too long to quote: its index names it.
+    if (key.size() > UINT32_MAX) co_return too_long(str_cat("ReceiveData key at index ", i), key.size());
+    if (value.header.size() > UINT32_MAX) {
+      co_return too_long(str_cat("ReceiveData key ", key.view(), " header"), value.header.size());
+    }
+    if (buffers[i].size() > UINT32_MAX) {
+      co_return too_long(str_cat("ReceiveData key ", key.view(), " buffer count"), buffers[i].size());
+    }
+    // Bytes with no container to follow would be missing from the frame
+    // without the peer or the sender noticing.
+    if (in_place != nullptr && (*in_place)[i].size() > buffers[i].size()) {
+      co_return CommError::serialization(str_cat("precompressed in-place count mismatch for key ", key.view(),
+                                                 ": compressed=", buffers[i].size(),
+                                                 " in place=", (*in_place)[i].size()));
+    }
   }
   const FrameFields fields{target, keys, from_worker, buffers, send_start_ns, write_start_ns, in_place};
 
